The queue runner opens a transfer connection even when no file can start, for example for an empty or paused queue. If the server then refuses another connection, that unused one is counted as still going on, so the limit and the log message are too high. Open connections only for files that can start, and signal that there are no connections only while a file waits.

The loop in Dispatch is a bare `for (;;)`, so nothing at its head asks whether a file is there to be moved. Each pass looks for an idle connection and opens a new one while the count is below the allowed number. TakeNext returns nothing when no item waits or the queue is paused, but that answer needs a connection number, so it comes only after the connection exists. The last pass can therefore leave behind a worker that was never given a task.

The spare worker does harm when a refusal arrives, because DropUnavailable sets `m_nLimit` to the size of `m_connections`. Take one waiting file and two allowed connections. Today the first pass gives the file to connection 1, and the second pass opens connection 2 and finds nothing for it. If the server refuses connection 1, the size is 1, so the limit becomes 1 and the log says that 1 transfer connection goes on, although connection 2 has never contacted the server. The next Dispatch can then make a second attempt with it. With the new condition the loop ends after the first pass, the same refusal gives a limit of 0, and Dispatch can signal `m_noConnections` straight away.

The branch for a limit of 0 has a related fault. It tests HasWork, which is true for a moving item as well as for a waiting one. If the browsing connection is already moving the only file, a further Dispatch calls `m_noConnections` again, although the hook is documented for files that wait. Both places need the same answer, namely whether a waiting file may start now. I put it in one small helper, FileCanStart, built on IsPaused and `CountIn(QueueState::Waiting)`. For that lone moving file HasWork gives true and the helper gives false.

I considered making DropUnavailable skip idle connections when it counts. That would be wrong, because an idle connection may have moved files earlier and still be logged in, and Connection does not record which case applies. Taking the item before choosing a connection does not fit either, since TakeNext marks the item as moving on a numbered connection. Checking the queue at the head of the loop removes the cause and leaves the limit calculation as it is. An item that was given back is Waiting again, so it still passes the check. DropSpareConnections stays ahead of the loop, so lowering the connection count still closes idle connections while the queue is paused or empty.

A test should queue one file with two connections allowed and a factory whose sessions report Unavailable. It should expect one session attempt, a log message that counts 0 connections, and `m_noConnections` called for the waiting file. A second test should call Dispatch at limit 0 with a single moving item and expect no call of the hook. A third should allow four connections, keep one busy, and have the server refuse the connection for a second file, which should leave a limit of 1. Today an unused third connection makes that limit 2.

@@ -19,6 +19,12 @@
 
 // The totals are told at most this often while files move.
 constexpr int CHANGE_PACE_MS = 250;
+
+// Whether a file waits that may start now. Items that are moving already do not count, which is
+// why HasWork does not answer this; a paused queue starts none.
+bool FileCanStart(const CTransferQueue& queue) {
+    return !queue.IsPaused() && queue.CountIn(QueueState::Waiting) > 0;
+}
 
 // keepTime is read when the task starts, so SetKeepTimes affects only tasks started afterwards.
 TransferTask TaskOf(const QueueItem& item, bool keepTime) {
@@ -144,13 +150,17 @@
         return;
     // The limit reaches 0 only when DropUnavailable has set it to a connection count of zero.
     if (m_nLimit == 0) {
-        // The server takes no transfer connection: the browsing connection moves the files.
-        if (m_queue.HasWork() && !m_queue.IsPaused() && m_hooks.m_noConnections)
+        // The server takes no transfer connection: the browsing connection moves the files. The
+        // hook is called only while a file waits, not for one that is moving already.
+        if (FileCanStart(m_queue) && m_hooks.m_noConnections)
             m_hooks.m_noConnections();
         return;
     }
     DropSpareConnections();
-    for (;;) {
+    // The queue is asked before each pass, so that no connection is opened without a file for it.
+    // Example: allowed 2 with 1 waiting file opens one connection, not a second that stays unused
+    // and would be counted as one the server takes.
+    while (FileCanStart(m_queue)) {
         // An idle connection is reused only while the count does not exceed the allowed number,
         // and a new one is opened only below it. Example: allowed 2 with 2 busy connections gives
         // none, and the loop ends.
@@ -265,6 +275,8 @@
                                      [number](const Connection& connection) {
                                          return connection.m_pWorker->Number() == number;
                                      }));
+    // Dispatch opens a connection only when a file can start, so the count of those left takes in
+    // none that was opened for nothing.
     m_nLimit = static_cast<int>(m_connections.size());
     if (m_hooks.m_log)
         m_hooks.m_log(QStringLiteral("[%1] The server takes no further connection (%2); %3 "
